A formula's size is taken from the SVG's viewBox, but only one spelling of it is understood. A ">" inside an earlier attribute value, an XML declaration or comment before the root element, single quotes, commas between the numbers or an exponent all make a drawable formula fail with "The formula has no size.", while a data-viewBox attribute can supply the wrong size. The size should come from the root element's own viewBox in each of these spellings, and malformed values should still be refused. A size too big for an int must reliably report "The formula is too large."

The present viewBoxOf cuts the SVG at the first '>' and runs a regular expression over the text before it. That is right as long as the root element comes first and no attribute value contains a '>'. XML allows both exceptions. A declaration or a comment before the root element ends with a '>' of its own, and a quoted value may hold an unescaped '>', which is quite likely in a label that repeats a formula such as an inequality. In these cases the cut falls too early, and a well-formed drawing is refused for having no size.

The pattern has two further limits. It accepts only double quotes, white space between the numbers, and digits with points, although SVG also permits single quotes, commas and exponents. It is also not anchored to an attribute name, so it matches the tail of data-viewBox. That last case is worse than a refusal, because the function then returns a size that belongs to something else, and nothing fails.

Take an opening tag with aria-label="x > y" followed by viewBox="0 -750 2000 1000", a font size of 12 and 2 pixels per point. Today the searched text stops inside the label, so the call throws "The formula has no size." With quotes respected, the four numbers are 0, -750, 2000 and 1000. That gives a width of 24, an ascent of 9 and a descent of 3 points, and an image of 48 by 24 pixels. If the tag instead has data-viewBox="0 0 1 1" before the same viewBox, today's width is 0.012 points, and it should be 24.

I could widen the regular expression, but one pattern that skips comments, balances two kinds of quotes and checks the attribute name would be hard to read and easy to get wrong. Asking QSvgRenderer for its view box is another possibility, since the renderer is created anyway. However, it would make the size depend on how Qt treats a missing or malformed viewBox, and the size limit is currently checked before the SVG is parsed at all. I prefer to keep that order, so I will replace the pattern with a small scan in two steps.

The first step, rootTag, finds the root element. It starts at the first '<' and passes over anything that begins with "<?" or "<!", with comments ending at "-->" and the rest at '>'. It does not check that the element is called svg, because the validity check on QSvgRenderer is the better judge of that and has its own message.

The second step, attributeOf, walks the tag from one quoted value to the next. The first '>' that it meets outside quotes ends the tag, so a viewBox on a nested element does not count. The word before each opening quote, without the equals sign and white space, is the attribute's name, and it must equal viewBox exactly. A tag that is never closed is still read as far as its quoted values go. This matters because the present code searches the whole string when there is no '>', and such input should still reach the renderer's own check.

The value is then read as four numbers, separated by white space, a comma or both. Each token goes through decimalNumber, which already ignores the locale and understands exponents. It also accepts "inf", which the old pattern excluded by its character set, so I need a std::isfinite check. For the same reason a negative width or height has to be refused explicitly now. Two commas in a row leave an empty token, which decimalNumber should reject by its contract, and text after the fourth number is refused as it is today. These failures keep the message "The formula has no size."

Exponents make very large sizes easy to write, and this exposes a weakness in the pixel calculation. It converts the rounded-up double to int first and compares with kMaxPixels afterwards. A plain viewBox width of 99999999999 at font size 12 and 2 pixels per point comes to about 2.4 billion pixels, which does not fit an int. The conversion is then undefined, and a negative result would become 1 through std::max and pass the limit. I will keep both sides as doubles until the limit has been checked and convert them only for QImage. For sizes that fit an int, the rounding and the minimum of one pixel give the same numbers as before.

The signature of drawFormulaSvg does not change, nor does its error domain or code. The renderer hands it the SVG with the request's font size and colour, so it needs no adjustment. An existing test passes a viewBox containing "-1.2.3", and that must still throw, which it does because decimalNumber accepts only a token that is a number as a whole.

Tests should pin down the label containing '>', a declaration and a comment before the root element, single quotes, commas, an exponent such as 2e3, and data-viewBox placed before the real attribute, each compared with the plain spelling's width, ascent and descent. For refusals I would cover a doubled comma, a fifth number, a negative width and "inf". The 99999999999 width should throw "The formula is too large."

@@ -12,7 +12,8 @@
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
-#include <regex>
+#include <optional>
+#include <string_view>
 
 #include "foundation/decimal_number.h"
 #include "graphics/detail/qt_bridge.h"
@@ -23,8 +24,40 @@
 // Limit for either side in pixels; a larger formula throws before any image is allocated.
 constexpr int kMaxPixels = 8192;
 
+// White space between XML attributes and between the numbers of a viewBox.
+constexpr std::string_view kSpace = " \t\r\n";
+
 [[noreturn]] void fail(const std::string& message) {
   throw Error::described(TexRenderer::kErrorDomain, TexRenderer::drawingFailed, message);
+}
+
+// The text from the root element's '<' on, past any XML declaration, doctype and comments; empty
+// when there is no element.
+std::string_view rootTag(std::string_view svg) {
+  std::string_view rest = svg.substr(std::min(svg.find('<'), svg.size()));
+  while (rest.starts_with("<?") || rest.starts_with("<!")) {
+    const std::size_t end = rest.find(rest.starts_with("<!--") ? "-->" : ">");
+    rest = rest.substr(std::min(rest.find('<', end), rest.size()));
+  }
+  return rest;
+}
+
+// The value of the attribute called exactly `name` in the tag that `tag` starts with. A quoted
+// value may hold a '>', so the tag ends at the first one outside quotes.
+std::optional<std::string_view> attributeOf(std::string_view tag, std::string_view name) {
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t open = tag.find_first_of("\"'>", from);
+    if (open == std::string_view::npos || tag[open] == '>') return std::nullopt;
+    const std::size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    // The last word before the quote, without its '=', is the attribute's name.
+    std::string_view key = tag.substr(from, open - from);
+    key = key.substr(0, key.find_last_not_of(" \t\r\n=") + 1);
+    key = key.substr(key.find_last_of(kSpace) + 1);
+    if (key == name) return tag.substr(open + 1, close - open - 1);
+    from = close + 1;
+  }
 }
 
 // MathJax's viewBox is in thousandths of an em with y = 0 on the baseline.
@@ -32,21 +65,28 @@
   double x = 0, y = 0, width = 0, height = 0;
 };
 
-// Only the text before the first '>' is searched, so only the opening tag's viewBox counts; with
-// no '>', npos makes substr take the whole string.
+// Only the root element's own viewBox counts: four finite numbers set apart by white space, a
+// comma or both, with a width and height that are not negative.
 ViewBox viewBoxOf(const std::string& svg) {
-  static const std::regex pattern(
-      R"re(viewBox="\s*(-?[0-9.]+)\s+(-?[0-9.]+)\s+([0-9.]+)\s+([0-9.]+)\s*")re");
-  std::smatch match;
-  const std::size_t end = svg.find('>');
-  const std::string head = svg.substr(0, end);
-  if (!std::regex_search(head, match, pattern)) fail("The formula has no size.");
+  std::string_view rest = attributeOf(rootTag(svg), "viewBox").value_or("");
+  const auto skipSpace = [&rest] {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSpace), rest.size()));
+  };
   double numbers[4];
   for (int i = 0; i < 4; ++i) {
-    auto number = decimalNumber(match[i + 1].str());
-    if (!number) fail("The formula has no size.");
+    skipSpace();
+    if (i > 0 && rest.starts_with(',')) {
+      rest.remove_prefix(1);
+      skipSpace();
+    }
+    const std::string_view token = rest.substr(0, rest.find_first_of(", \t\r\n"));
+    const auto number = decimalNumber(token);
+    if (!number || !std::isfinite(*number)) fail("The formula has no size.");
     numbers[i] = *number;
+    rest.remove_prefix(token.size());
   }
+  skipSpace();
+  if (!rest.empty() || numbers[2] < 0 || numbers[3] < 0) fail("The formula has no size.");
   return {numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
@@ -65,14 +105,15 @@
 
   // Partial pixels round up, and each side is at least one pixel, so an empty formula still gives
   // a valid image.
-  const int pixelWidth = std::max(1, static_cast<int>(std::ceil(result.width * pixelsPerPoint)));
-  const int pixelHeight =
-      std::max(1, static_cast<int>(std::ceil(result.height() * pixelsPerPoint)));
+  // They stay doubles until the limit is checked, as a huge size does not fit an int.
+  const double pixelWidth = std::max(1.0, std::ceil(result.width * pixelsPerPoint));
+  const double pixelHeight = std::max(1.0, std::ceil(result.height() * pixelsPerPoint));
   if (pixelWidth > kMaxPixels || pixelHeight > kMaxPixels) fail("The formula is too large.");
 
   QSvgRenderer renderer(QByteArray(svg.data(), static_cast<qsizetype>(svg.size())));
   if (!renderer.isValid()) fail("The formula's drawing could not be read.");
-  QImage image(pixelWidth, pixelHeight, QImage::Format_ARGB32_Premultiplied);
+  QImage image(static_cast<int>(pixelWidth), static_cast<int>(pixelHeight),
+               QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
     QPainter painter(&image);
